The check that a partial update sends enough of the window changes just one block of cells, well inside the picture. Nothing there exercises a change in the first or last cell, along a full row or column, or over the whole screen, where an error at the ends of an axis would leave stale pixels. The changed block is also resampled only into a tightly packed buffer, not into a frame that shows the old picture. Cover those positions, check reach across an axis, and confirm that redrawing the reached block alone brings an old frame up to date.

The partial update test takes a random picture, inverts the pixels under a block of cells, asks `reach` on both axes which window pixels are affected, and compares the old and new pictures at window size. It runs at four sizes, but `cells` is always `{7, 13, 9, 20}`, that is rows 7 to 8 and columns 13 to 19. That block touches no edge of the 25 by 80 screen, so the test only asks about the middle of each axis.

The ends of an axis are where a range calculation is most likely to go wrong on its own. A search for the first window pixel past the change can run off the end, and a clamp can stop one pixel short. Neither mistake has to disturb a block in the middle. In use, it would leave a strip of old pixels along the border of the picture, and text in the first or last cell is ordinary content for a console.

At 400x300 the present block covers picture columns 117 up to but not including 180, and these reach window columns 65 up to 100. Its picture rows 112 up to 144 reach window rows 84 up to 108. If `reach` wrongly ended at 399 for a change touching the right border, this case would still pass. With the last cell, `{24, 79, 25, 80}`, the picture columns are 711 up to 720 and the window columns should be 395 up to 400. The same mistake would then leave column 399 outside the range while its value changes, and the existing comparison of `a` and `b` would report it.

I make the cell block part of the case beside the window size. The four existing combinations stay as they are, and I add the first and last cells at 400x300 and 1111x833, a full row, a full column and the whole screen. Crossing every size with every block would also work, but each case scales the whole picture twice and compares it pixel by pixel, so a chosen list is cheaper. The two sizes for the corners matter more than the count: one shrinks the picture and the other enlarges it by a factor that is not whole. The loop can bind `r` and `cells` directly, so the body keeps its shape.

The trace message currently gives only the window size, which is no longer enough to identify a case. I add the top row and left column of the block to it. For the chosen list, the size together with that position is unique.

The second gap is how the block is drawn. The present check gives `scale_block` a buffer exactly `x1 - x0` pixels wide and passes that width as the pitch. This proves the values are right, but not that the function steps correctly through a longer row, or that it leaves the pixels beside the block alone. A partial update probably writes into something as wide as the window, though I would have to check the window code to be sure.

So I keep the packed check and add a second one that follows the update itself. It copies `a`, the old picture at window size, resamples only the reached block into that copy with `r.w` as the pitch, and requires the result to equal `b`. For the last cell at 400x300, drawing starts at column 395 of row 288, and everything before that must keep its old value. I compare with `EXPECT_TRUE(shown == b)` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few dozen pixels of each vector, which need not include the ones that differ. The earlier comparison of `a` and `b` already gives coordinates for pixels that change outside the reached block.

Because these ranges now act as offsets into a full frame, I want them checked against the window before use. Four assertions after the `reach` calls require `x0` and `y0` not to be negative, and `x1` and `y1` not to exceed the size of `r`. A bad range then fails cleanly instead of writing outside the vector.

I also add a test of `reach` on `AxisMap` alone, since a fault there is easier to read without any pixels. The whole axis must give zero up to `to`. Then each picture pixel in turn must reach at least one window pixel, stay inside the window, and start no later than where its predecessor ended. For 720 to 1440, picture pixel 0 reaches window pixels 0 up to 2 and pixel 1 reaches 2 up to 4. For 400 to 300, pixel 0 reaches 0 up to 1 and pixel 1 reaches 0 up to 2, so overlap must be allowed. The 400 to 1 case makes every picture pixel reach the same window pixel.

I do not require `reach` to be as narrow as possible. Its declaration describes the window pixels that a picture range reaches, but a slightly wide answer would only cost some redrawing, while a narrow one shows stale content. These checks pin down the harmful direction, and they rest on what `reach` and `scale_block` already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // The picture's place in the window and its resampling: whole multiples of 720x540 where they
 // fit, the 4:3 shape always, exact repetition for whole factors, sharp edges above one, every
 // window pixel an average of the picture pixels it covers, and the window pixels a changed
-// block of the picture reaches (what a partial update sends) holding every pixel that changed.
+// block of the picture reaches (what a partial update sends) holding every pixel that changed,
+// at the picture's edges too, so that drawing them alone brings an old frame up to date.
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
   }
 }
 
+TEST(AxisMap, ReachLeavesNoGapAndStaysInTheWindow) {
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{
+           {720, 720}, {720, 1440}, {400, 540}, {400, 300}, {720, 400}, {400, 1}}) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    const AxisMap m(from, to);
+    int lo = 0, hi = 0;
+    m.reach(0, from, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, to);
+    int end = 0;  // where the reach of the picture pixel before ends
+    for (int a = 0; a < from; ++a) {
+      m.reach(a, a + 1, lo, hi);
+      ASSERT_GE(lo, 0) << a;
+      ASSERT_LT(lo, hi) << a;
+      ASSERT_LE(lo, end) << a;
+      ASSERT_LE(hi, to) << a;
+      end = hi;
+    }
+    EXPECT_EQ(end, to);
+  }
+}
+
 Picture random_picture(unsigned seed) {
   std::mt19937 rng(seed);
   Picture p;
@@ -119,12 +142,29 @@
 // What a partial update relies on: after a block of cells changes, the window pixels that
 // reach() names for it are the only ones whose value changes.
 TEST(ScaleBlock, ReachHoldsEveryWindowPixelAChangeTouches) {
-  for (const Rect r : {Rect{0, 0, 720, 540}, Rect{0, 0, 1440, 1080}, Rect{0, 0, 400, 300},
-                       Rect{0, 0, 1111, 833}}) {
-    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+  struct Case {
+    Rect r;
+    CellRect cells;
+  };
+  const Case cases[] = {
+      {{0, 0, 720, 540}, {7, 13, 9, 20}},
+      {{0, 0, 1440, 1080}, {7, 13, 9, 20}},
+      {{0, 0, 400, 300}, {7, 13, 9, 20}},
+      {{0, 0, 1111, 833}, {7, 13, 9, 20}},
+      // The first and the last cell, a full column, a full row and the whole screen.
+      {{0, 0, 400, 300}, {0, 0, 1, 1}},
+      {{0, 0, 1111, 833}, {0, 0, 1, 1}},
+      {{0, 0, 400, 300}, {kRows - 1, kCols - 1, kRows, kCols}},
+      {{0, 0, 1111, 833}, {kRows - 1, kCols - 1, kRows, kCols}},
+      {{0, 0, 400, 300}, {0, 40, kRows, 41}},
+      {{0, 0, 1111, 833}, {12, 0, 13, kCols}},
+      {{0, 0, 720, 540}, {0, 0, kRows, kCols}},
+  };
+  for (const auto& [r, cells] : cases) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + ", cells from " +
+                 std::to_string(cells.top) + ", " + std::to_string(cells.left));
     const Picture before = random_picture(2);
     Picture after = before;
-    const CellRect cells{7, 13, 9, 20};
     const int px0 = cells.left * kCellWidth;
     const int px1 = cells.right * kCellWidth;
     const int py0 = cells.top * kCellHeight;
@@ -137,6 +177,10 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     xs.reach(px0, px1, x0, x1);
     ys.reach(py0, py1, y0, y1);
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LE(x1, r.w);
+    ASSERT_LE(y1, r.h);
     const std::vector<uint32_t> a = scaled(before, r);
     const std::vector<uint32_t> b = scaled(after, r);
     for (int y = 0; y < r.h; ++y) {
@@ -155,6 +199,10 @@
         ASSERT_EQ(block[std::size_t(y - y0) * (x1 - x0) + (x - x0)], b[std::size_t(y) * r.w + x]);
       }
     }
+    // Drawn into a frame that shows the old picture, the block alone makes it the new one.
+    std::vector<uint32_t> shown = a;
+    scale_block(after, xs, ys, x0, y0, x1, y1, shown.data() + std::size_t(y0) * r.w + x0, r.w);
+    EXPECT_TRUE(shown == b);
   }
 }
 
